When a window test on the private server fails, the geometry text in its message gives only the server's rectangle and Qt's. If the two agree but a click still went astray, the text does not say why: the window may not be shown at all, or another window may lie over it.

Have that text also say whether the server shows the window. For a shown window, it should name by id and place any other window that a click on its middle or corners would reach instead. The frame around the window must not count as another window. Where the server has no rectangle, the text stays as it is.

serverGeometry builds a string for failure messages out of two rectangles: the one the server reports through serverRect, and the one Qt believes in, taken from mapToGlobal and size. That is the right comparison when the window manager has not carried out a move yet, because the two rectangles then differ. settledOnServer makes the same comparison as a yes or no, so the text mostly explains why that function returned false.

The text is of little use when the rectangles agree. An unmapped X window still has a geometry, so XGetGeometry and XTranslateCoordinates answer for it as they do for a shown one. A window lying wholly beneath another also keeps its rectangle. In both cases XTest input goes somewhere else while the message prints two equal rectangles, and the reader has to guess or look for a screenshot.

Suppose a window is at 600,400 and measures 600x400, and Qt agrees. Another client then maps an override-redirect window over it at 700,450, measuring 400x250. The present code returns "server 600,400 600x400, Qt 600,400 600x400". Nothing in that text hints that the middle of the window is covered.

With the new code the same situation gives "server 600,400 600x400 (viewable, clicks reach 0x1c00003 at 700,450 400x250), Qt 600,400 600x400", if the other window's id happens to be 0x1c00003. The middle of the area is at 899,599, which lies inside the covering window, while the four corners still belong to the window under test. The covering window is therefore named once.

An unmapped window is the other case. If the server holds it at 0,0 with 300x200, the present text is "server 0,0 300x200, Qt 0,0 300x200" when Qt agrees. The new text is "server 0,0 300x200 (unmapped), Qt 0,0 300x200". I stop there for a window that is not viewable, because clicks cannot reach it anywhere, and a list of whatever else lies at those points would only distract.

The X server distinguishes a third state, in which the window itself is mapped but an ancestor is not. XGetWindowAttributes reports this as IsUnviewable. I give it separate words, "inside an unmapped window", because it points at the frame or the parent rather than at a missing show call. If the attributes cannot be fetched at all, the text says "state unknown".

To find out what covers the window, one way is to walk the root's children with XQueryTree and compare rectangles above the frame. I decide against it. Rectangles ignore input shapes, so a window that lets clicks through, such as an overlay a compositing manager may put on top, would be blamed wrongly. It would also take several requests per top-level window, any of which may vanish in the meantime.

XTranslateCoordinates already answers the real question. Translating a point from the root to the root returns, in its child argument, the topmost mapped child of the root that contains the point, and the server respects bounding and input shapes when it chooses. That is the top-level window a pointer event at the point goes to when nobody holds a grab. rootRect calls the same function and ignores its child argument, so no new library is needed.

The answer is always a direct child of the root, so it has to be compared with the window's own top-level ancestor and not with the window itself. Under a reparenting window manager the client sits inside a frame, and comparing with the client would report the frame every time. serverFrameRect already contains the loop that climbs to that ancestor, but it yields only a rectangle. I move the loop into a local helper, frameWindow, which returns the id, and serverFrameRect then passes that id to rootRect. It still returns no rectangle when XQueryTree fails, and the frame's rectangle otherwise.

A single point would miss many overlaps, and testing every pixel would be absurd for a failure message. I take five points: the middle and the four corners of the server's rectangle. QRect::bottomRight gives the last pixel inside the rectangle, so the corners do not spill over to a neighbour. A small window lying between those points still escapes: one at 650,450 with 50x50 over the window from the example contains none of the five, and the text then says just "viewable". I accept that, since the text says what it found and does not claim that the window is uncovered.

If several points hit the same window, it appears once. If the points hit different windows, they are joined with "and", starting with the one over the middle because that point is asked first. The child can also be 0, which means that no top-level window takes the click there. That can happen with a window whose shape leaves out its corners, and the text then says "the root window". A window that lets input through is reported in the same way, which is correct, because clicks really do pass to what lies beneath.

I identify the other window by its id in hexadecimal and its rectangle, without a title. The hit is a top-level window, which under a window manager is usually a frame, and a frame probably carries no title of its own. Finding one would mean searching its children. The id is enough to match a window a test made itself, since foreignWindow hands back the X id, and the rectangle usually identifies the rest.

I put the new words in parentheses straight after the server's rectangle, not at the end. One caller appends ", frame " and a rectangle to the returned text. With another window's rectangle last, that frame would read as belonging to the wrong window. With the parentheses, the text still starts with "server " and ends with Qt's rectangle, and "server none" carries no parentheses at all. The signature does not change, so callers compile as they are. I expect the text is only printed and not compared anywhere, though that should be checked with a search for serverGeometry.

A test of this would pin three texts: a plain shown window gives "viewable" and no mention of clicks even though the window manager frames it, a hidden window gives "unmapped", and a foreignWindow placed over the middle brings its id into the text. The first is the most important, because a wrong comparison with the frame would make every message misleading. serverFrameRect also needs its existing users to keep passing, since its loop now lives in the helper.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
@@ -102,6 +104,23 @@
     return ::Window(window->windowHandle() ? window->windowHandle()->winId() : window->winId());
 }
 
+// The window directly below the root that holds this one: the window manager's
+// frame, else the window itself; none when the server cannot say.
+std::optional<::Window> frameWindow(Display* x, ::Window id)
+{
+    for (;;) {
+        ::Window root = 0, parent = 0, *children = nullptr;
+        unsigned count = 0;
+        if (!XQueryTree(x, id, &root, &parent, &children, &count))
+            return std::nullopt;
+        if (children)
+            XFree(children);
+        if (parent == root || !parent)
+            return id;
+        id = parent;
+    }
+}
+
 std::optional<QRect> rootRect(Display* x, ::Window id)
 {
     int rx = 0, ry = 0, wx = 0, wy = 0;
@@ -113,6 +132,61 @@
     return QRect(rx, ry, int(width), int(height));
 }
 
+std::string rectText(const QRect& r)
+{
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x"
+        + std::to_string(r.height());
+}
+
+// A window directly below the root, as its id and place; 0 stands for the root.
+std::string windowText(Display* x, ::Window id)
+{
+    if (!id)
+        return "the root window";
+    const auto rect = rootRect(x, id);
+    return "0x" + QString::number(qulonglong(id), 16).toStdString()
+        + (rect ? " at " + rectText(*rect) : std::string());
+}
+
+// What a click in the middle or at a corner of `area` reaches other than
+// `frame`, each window once. The server minds stacking and input shapes here.
+std::vector<::Window> otherWindowsHit(Display* x, ::Window frame, const QRect& area)
+{
+    const ::Window root = DefaultRootWindow(x);
+    std::vector<::Window> hit;
+    for (const QPoint& p :
+         {area.center(), area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()}) {
+        int rx = 0, ry = 0;
+        ::Window child = 0;
+        if (!XTranslateCoordinates(x, root, root, p.x(), p.y(), &rx, &ry, &child))
+            continue;
+        if (child != frame && std::find(hit.begin(), hit.end(), child) == hit.end())
+            hit.push_back(child);
+    }
+    return hit;
+}
+
+// Whether the server shows the window it has at `area`, and which others take
+// clicks there.
+std::string reachText(Display* x, ::Window id, const QRect& area)
+{
+    XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(x, id, &attributes))
+        return "state unknown";
+    if (attributes.map_state != IsViewable)
+        return attributes.map_state == IsUnmapped ? "unmapped" : "inside an unmapped window";
+    std::string out = "viewable";
+    const auto frame = frameWindow(x, id);
+    if (!frame)
+        return out;
+    const char* lead = ", clicks reach ";
+    for (const ::Window other : otherWindowsHit(x, *frame, area)) {
+        out += lead + windowText(x, other);
+        lead = " and ";
+    }
+    return out;
+}
+
 } // namespace
 
 std::optional<QRect> OnServerTest::serverRect(QWidget* window)
@@ -122,19 +196,8 @@
 
 std::optional<QRect> OnServerTest::serverFrameRect(QWidget* window)
 {
-    ::Window top = nativeWindow(window);
-    for (;;) {
-        ::Window root = 0, parent = 0, *children = nullptr;
-        unsigned count = 0;
-        if (!XQueryTree(m_x, top, &root, &parent, &children, &count))
-            return std::nullopt;
-        if (children)
-            XFree(children);
-        if (parent == root || !parent)
-            break;
-        top = parent;
-    }
-    return rootRect(m_x, top);
+    const auto frame = frameWindow(m_x, nativeWindow(window));
+    return frame ? rootRect(m_x, *frame) : std::nullopt;
 }
 
 bool OnServerTest::settledOnServer(QWidget* window)
@@ -144,13 +207,11 @@
 
 std::string OnServerTest::serverGeometry(QWidget* window)
 {
-    const auto text = [](const QRect& r) {
-        return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x"
-            + std::to_string(r.height());
-    };
     const auto server = serverRect(window);
-    return "server " + (server ? text(*server) : std::string("none")) + ", Qt "
-        + text(QRect(window->mapToGlobal(QPoint(0, 0)), window->size()));
+    return "server "
+        + (server ? rectText(*server) + " (" + reachText(m_x, nativeWindow(window), *server) + ")"
+                  : std::string("none"))
+        + ", Qt " + rectText(QRect(window->mapToGlobal(QPoint(0, 0)), window->size()));
 }
 
 bool OnServerTest::keyboardFree()
